Settings files saved as UTF-16 are not understood. Some Windows editors offer "Unicode" as a save format and write UTF-16 with a byte-order mark. When Personal.Mtg has been edited and saved that way, the program reads none of its four settings: the user name is empty, the currency symbol falls back to "$" and the two numbers are zero, without any message. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same settings as the same record in UTF-8. Files in UTF-8 or Windows-1252 must read as they do today, and saving still writes UTF-8.

The comment above recordText promises the record as UTF-8 "whatever wrote the file", but the code only keeps that promise for two families of files. It skips the three-byte UTF-8 mark EF BB BF, cuts the text at the first CR or LF, and returns the line as it is when IsValidUtf8 accepts it. Every other line goes to Windows1252ToUtf8. UTF-16 is never considered, although it is a format a Windows text editor can easily produce for a small file like this one.

Take a file holding the record 1,"Office","€",4 in little-endian UTF-16. It starts with the bytes FF FE 31 00 2C 00. The UTF-8 mark does not match, FF can never occur in valid UTF-8, and so the line is converted from Windows-1252. The result starts with "ÿþ1" followed by a NUL character. ParseSettingsRecord ends the read at a field that is not a 16-bit decimal integer, so it stops at the first field with nothing read. ReadSettings then leaves both numbers at zero and the user name empty, and turns the empty currency symbol into "$". If the user saves from the personalize dialog afterwards, the file is probably replaced with those defaults, so the loss becomes permanent.

The byte-order mark is the right thing to decide on. FF FE and FE FF at the start of a settings file cannot be UTF-8, and in Windows-1252 they would be "ÿþ" or "þÿ" in front of the first number, which already makes the record unreadable. No file that gives settings today can therefore change its meaning. I could also guess at UTF-16 without a mark by looking for zero bytes, but that is a heuristic and the mark is a plain statement by the program that wrote the file. Files without a mark stay on the present path.

I want the three marks in one small table, each with the encoding it announces, and one function that removes a matching mark and returns that encoding. The UTF-8 mark must lead to the same case as no mark at all. Today a file with EF BB BF whose line then turns out not to be valid UTF-8 is still read as Windows-1252, and that has to remain so. This is why the case is called Utf8OrSingleByte and not simply UTF-8.

The order of the steps matters for UTF-16. The present search for "\r\n" works on single bytes, and in UTF-16 either value can be half of another character. The letter "č" is U+010D, so its little-endian bytes are 0D 01, and a byte search would end the line in the middle of a user name containing it. The line end therefore has to be looked for in whole code units. The decoder combines two bytes at a time, stops at a unit equal to CR or LF, and collects the others in a QString. The existing byte-wise cut stays where it is, for the other encodings only.

For the conversion itself I use QString, which is UTF-16 already, and toStdString, which WriteSettings already uses to get UTF-8 for the record. Surrogate pairs are then joined by Qt and I need no arithmetic of my own. I avoid Qt's newer decoder classes because the loop is short and works with any Qt version the project may be built with. With the example above, recordText now returns 1,"Office","€",4 in UTF-8, and the settings become 1, "Office", "€" and 4.

Two edge cases concern the end of the data. A damaged file may have an odd number of bytes after the mark, and the loop then ignores the last byte because it is only half a code unit. The read limit of 4096 bytes can stay: after the two-byte mark it leaves 2047 whole code units, which is ample for one short line. Since the limit is even, it cannot split a code unit, and I want the comment there to say so, because someone changing the number later would otherwise not know that this matters.

Saving needs no change in behaviour. FormatSettingsRecord gets UTF-8 texts, so a file that was read as UTF-16 becomes UTF-8 at the next save. A short comment in WriteSettings should say that this is intended. The header's description of ReadSettings stays right for files without a UTF-16 mark, and it could mention UTF-16 at some later point.

Tests should write the same record in both byte orders with its mark and expect the same four settings as from UTF-8. One case should have "č" in the user name, to pin down that lines are cut by code unit, and one should have an extra byte at the end. A file with the UTF-8 mark followed by a Windows-1252 line should keep giving its present result.

@@ -5,6 +5,7 @@
 #include "app/core/Windows1252.h"
 #include "ui/FileReplace.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,14 +29,57 @@
     return path;
 }
 
+// The encodings a settings file may be in, as far as its first bytes tell.
+enum class Encoding { Utf8OrSingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8OrSingleByte},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// Removes a byte-order mark from the front of `text` and returns the encoding
+// it announces.
+Encoding takeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8OrSingleByte;
+}
+
+// The first line of UTF-16 text, as UTF-8. The line end is looked for in whole
+// code units: a byte 0D or 0A may be half of another character. An odd byte
+// at the end is ignored.
+std::string utf16LineToUtf8(std::string_view bytes, Encoding encoding) {
+    QString line;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = encoding == Encoding::Utf16BigEndian ? first * 256 + second
+                                                              : second * 256 + first;
+        if (unit == '\r' || unit == '\n')
+            break;
+        line.append(QChar(static_cast<quint16>(unit)));
+    }
+    return line.toStdString();
+}
+
 // The record as UTF-8, whatever wrote the file: a byte-order mark is skipped,
-// and a line that is not valid UTF-8 comes from a single-byte code page,
-// read as Windows-1252.
+// and one of UTF-16 has the line decoded from it. Any other line that is not
+// valid UTF-8 comes from a single-byte code page, read as Windows-1252.
 std::string recordText(const QByteArray& bytes) {
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
-        text.remove_prefix(ByteOrderMark.size());
+    const Encoding encoding = takeByteOrderMark(text);
+    if (encoding != Encoding::Utf8OrSingleByte)
+        return utf16LineToUtf8(text, encoding);
     text = text.substr(0, text.find_first_of("\r\n"));
     if (IsValidUtf8(text))
         return std::string(text);
@@ -53,7 +97,8 @@
 void ReadSettings(AppState& state) {
     SettingsReadResult read;
     QFile file(readPath(state));
-    // The record is one short line; a larger file is read only in part.
+    // The record is one short line; a larger file is read only in part. The
+    // limit is even, so that it never splits a UTF-16 code unit.
     if (file.open(QIODevice::ReadOnly))
         read = ParseSettingsRecord(recordText(file.read(4096)));
 
@@ -76,6 +121,7 @@
     const PersistentSettings& settings = state.settings;
     SettingsRecord record{settings.printerFontChoice, settings.userName.toStdString(),
                           settings.currencySymbol.toStdString(), settings.defaultCompounding};
+    // Always UTF-8, also when the file read at the start was in another encoding.
     const std::string line = FormatSettingsRecord(record);
     const ui::FileReplacement written =
         ui::ReplaceFileContent(path, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
